When a child run reports undefined behaviour, the failure kind can contain a memory address, so the same fault looks different in each process. The message can also miss the report itself after long earlier output. Both should reliably identify the fault, so that failures can be shortened and read.

For a UBSan report, sanitizerKind takes up to 60 characters after "runtime error: " and returns them unchanged behind "undefined behaviour: ". Several UBSan checks print an object's address early in that text. With address randomisation, that address usually differs between processes. RobotFailure describes a kind as the same for the same fault, and this result breaks that rule. The shortening step probably accepts a candidate only when its kind equals the first run's kind; if so, such a failure hardly gets shortened at all.

Take the text "member call on address 0x7ffd1a2b3c40 which does not point to an object of type 'Foo'". Today the kind keeps 0x7ffd1a2b3c40, and a second child that prints 0x7ffc9e8d7f10 gets another kind. With each address replaced by a fixed "0x?", both give "undefined behaviour: member call on address 0x? which does not point to an object". I replace before cutting to 60 characters, because addresses of different lengths would otherwise move the point of the cut. That means the pattern has to capture the whole line first. Dropping everything after the first address would also be stable, but it would lose words that tell one check from another. A line without an address keeps exactly the kind it has now.

The message has a related weakness. It starts at the first "ERROR:", and when there is none it starts at the beginning of stderr. A UBSan report carries "runtime error:" instead, so if 5000 characters of other output come first, the 3000-character message ends before the report. When "ERROR:" is absent, I start at the beginning of the line that holds "runtime error:", because UBSan prints the source file and line ahead of those words. If that line is the first one, lastIndexOf gives -1 and the start becomes 0, which is correct. The branch runs only when sanitizerKind has found something, so one of the two markers is always there.

The AddressSanitizer and LeakSanitizer match still comes first and returns the same kind, and a message that starts at "ERROR:" is unchanged. A test should pin down that two reports differing only in their addresses, including addresses of different lengths, give equal kinds. It should also check that a report without an address keeps its text, and that a report behind more than 3000 characters of output appears in the message with its source position.

@@ -137,10 +137,15 @@
     const QRegularExpressionMatch m = asan.match(err);
     if (m.hasMatch())
         return m.captured(1) + QLatin1Char(' ') + m.captured(2);
-    static const QRegularExpression ubsan(QStringLiteral("runtime error: ([^\\n]{0,60})"));
+    static const QRegularExpression ubsan(QStringLiteral("runtime error: ([^\\n]*)"));
     const QRegularExpressionMatch u = ubsan.match(err);
-    if (u.hasMatch())
-        return QStringLiteral("undefined behaviour: ") + u.captured(1);
+    if (u.hasMatch()) {
+        // Addresses differ from one child to the next, but the kind must be the same for the same
+        // fault. They are replaced before the cut, so that their length does not move it.
+        static const QRegularExpression address(QStringLiteral("0x[0-9a-fA-F]+"));
+        return QStringLiteral("undefined behaviour: ")
+            + u.captured(1).replace(address, QStringLiteral("0x?")).left(60);
+    }
     return QString();
 }
 
@@ -189,9 +194,13 @@
     // plain crash with the last 2000 characters of stderr.
     if (!sanitizer.isEmpty()) {
         r.kind = sanitizer;
-        const int at = err.indexOf(QStringLiteral("ERROR:"));
-        // From the first "ERROR:" on, capped at 3000 characters.
-        r.message = err.mid(at >= 0 ? at : 0, 3000);
+        int at = err.indexOf(QStringLiteral("ERROR:"));
+        // A UBSan report has no "ERROR:"; its line starts with the source position, ahead of
+        // "runtime error:".
+        if (at < 0)
+            at = err.lastIndexOf(QLatin1Char('\n'), err.indexOf(QStringLiteral("runtime error:"))) + 1;
+        // From the start of the report on, capped at 3000 characters.
+        r.message = err.mid(at, 3000);
     } else if (!written.isEmpty()) {
         r.kind = written.section(QLatin1Char('|'), 0, 0);
         r.message = written.section(QLatin1Char('|'), 1);
